Once the render log is full, each new line pushes out the oldest one. A reader who has scrolled up then sees the text slide upwards under the pointer, although the list is meant to stay put for them. While a run is logging, an earlier message is hard to read. The lines in view should keep their place when older lines are dropped, also with a filter set, for as long as those lines are still in the log. This should hold at fractional UI scales too, where the row spacing is slightly off today. Following the end and scrolling by hand should work as before.

The list decides once per frame whether it stands at its end, by comparing ImGui::GetScrollY() with ImGui::GetScrollMaxY(). The comment above that test promises that a reader who has scrolled up stays put. That is true only while the log grows at its end, because the scroll position is a distance in pixels from the top of the content, and lines added below do not disturb it.

The promise breaks when the log is full. RenderProgress keeps at most 400 lines, and from then on each push removes the oldest entry and counts it in dropped_lines. Every remaining entry then moves one index down, while the scroll position stays at the same pixel. The text therefore moves up by one row for each dropped line that the filter was showing.

Take scale 1 with an item spacing of 4, so that a row takes 16 + 4 = 20 px. Suppose the dropped note and its spacing take 18 px and the reader's scroll is 2000. The topmost row in view is then row 99, since (2000 - 18) / 20 is 99.1. When one line is pushed and one is dropped, that entry becomes row 98, but today the scroll remains 2000. The message is drawn 20 px higher, and after fifty such lines it has moved by 1000 px and has probably left the pane.

What has to stay fixed is therefore an entry, with the scroll following it. At the end of each frame in which the list is not at its end, I remember the log index of the topmost row in view, its row among the filtered entries, the scroll, and the dropped count. If the dropped count has changed in the next frame, the difference tells how far the log index moved, and std::lower_bound over the shown indexes finds the entry's new row. In the example, entry 99 becomes 98 and its row goes from 99 to 98, so the scroll becomes 2000 - 20 = 1980 and the message stays where it was.

A simpler correction would subtract one pitch per dropped line, but that is wrong under a filter. With InfoUp set, a dropped Debug line was never a row, so nothing moves and the scroll must not change either. The removed entries can no longer be examined to see whether they passed the filter. Comparing the remembered row with the new one avoids that question: if the dropped entry was hidden, both rows are equal and the scroll stays at 2000.

The correction has to reach the same frame that draws the shifted rows. SetScrollY inside the child takes effect only at the next frame, so each dropped line would show as a short jump up and back. ImGui::SetNextWindowScroll, called before BeginChild, is applied as the child begins. For that reason the shown indexes have to be gathered before the child starts, which is harmless because the filter row has already been handled and nothing between the two points changes the log.

Setting the scroll from outside also competes with the user. ImGui turns the mouse wheel into a scroll request at the start of the frame, and my call would replace it. If lines arrived in every frame, the wheel would then appear dead. So I leave the scroll alone in any frame in which io.MouseWheel is not zero. The text may slip by a row in such a frame, but the reader is moving it anyway, and the place is remembered afresh at the end of the frame. I also act only when the dropped count has changed, so in all other frames scrolling works exactly as it does now.

The first dropped line needs separate care, because the note about earlier lines appears above the rows at that moment and pushes them down. When the remembered count is zero, I add the note's height plus the item spacing to the scroll. The height comes from view::measure with kDroppedNoteStyle, which probably matches what foundation::label lays out; a rounding difference would cost at most a pixel, once. The note's text is needed in two places, so it moves into one small function and its wording stays the same. A reader who stands within the note's height of the end at that moment may be taken to the end, which I accept.

The row pitch has to be exact for this to hold over many lines. The clipper currently receives kCellHeight * scale() plus the spacing without rounding, whereas ImGui rounds the cursor down to whole pixels after each item. At a scale of 1.1 with a spacing of 4, the clipper is told 21.6 px while the rows really advance by 21. A list that skips 100 unseen rows is then 60 px away from where those rows would have ended.

Scroll positions are whole pixels as well, so correcting by 21.6 would leave a small error with every dropped line. Rounding the sum down gives 21, which is what the layout does. At scale 1 with a spacing of 4 the result is still 20, so nothing changes there. The clipper and the correction both take the figure from one function, because a second copy of the formula could drift from the first.

The remembered place goes into ImGui's state storage of the window around the list. RenderProgress is the wrong owner, since it describes the work and, of the view, only the open flag and the filters, and its header cannot change for this. A static variable would be shared between ImGui contexts, and the test and gallery programs probably create their own. The storage holds ints and floats, so I keep only the low 32 bits of the dropped count; unsigned subtraction still gives the right difference for any realistic number of lines between two frames.

If the remembered entry has itself been dropped, the index is held at 0 and the list shows the oldest lines that remain. That also covers a window that was closed while many lines passed. A log cleared by the button is drawn empty in the same frame, so no row is shown, the correction is skipped, and the remembered place is reset. A list at its end also stores no place, so following new lines is untouched.

A filter change without a dropped line keeps today's behaviour. Finding the same entry under a wider filter could call for a scroll beyond the maximum ImGui knows from the previous frame, and it would be clamped there. That is a separate question from lines moving on their own, so I leave it alone.

A test should fill the log to 400 lines with a single Error among Info lines, scroll up with the wheel until that line is in view, and push one more line. The rectangle recorded as render_log.message.err should then be unchanged and render_log.scroll should still read "up". The same check is worth repeating with a hidden Debug line as the oldest entry, at a scale of 1.1, and across the first dropped line with a pixel of tolerance. A list left at its end should still report "end" after the push.

@@ -1,6 +1,7 @@
 /*
  * Draws the render log window: a header with label, percentage and buttons, a filter row, and a
- * scrolling list that follows its end. Header and filter write straight into the shared progress
+ * scrolling list that follows its end, or holds the lines of a reader who has scrolled up.
+ * Header and filter write straight into the shared progress
  * state and are drawn before the list, so a cleared log or a new filter takes effect in the same
  * frame. The list first gathers the indexes of matching entries, then formats and draws those the
  * clipper asks for. Probe calls follow the widgets they record, because they refer to the item
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include <imgui.h>
 #include <misc/cpp/imgui_stdlib.h>
@@ -163,6 +165,86 @@
     foundation::probe_item("render_log.filter");
 }
 
+// The distance from one row's top to the next: a cell plus the item spacing, 16 + 4 = 20 px at
+// scale 1 with a spacing of 4. Rounded down, because ImGui does the same to the cursor after each
+// item.
+float row_pitch() {
+    return std::floor((kCellHeight * scale()) + ImGui::GetStyle().ItemSpacing.y);
+}
+
+std::string dropped_note(const settings::RenderProgress& progress) {
+    return "… " + std::to_string(progress.dropped_lines) + " earlier lines dropped";
+}
+
+// Where a reader who has scrolled up stands, kept between frames in the state storage of the
+// window around the list.
+struct ReadingPlace {
+    int entry = -1;             // log index of the topmost row in view; -1 at the list's end
+    int row = 0;                // the same entry's position among the shown ones
+    float scroll = 0.0f;        // the list's scroll in that frame
+    std::uint32_t dropped = 0;  // the low bits of the dropped count in that frame
+};
+
+ReadingPlace kept_place() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return ReadingPlace{
+        .entry = storage->GetInt(ImGui::GetID("render_log_place.entry"), -1),
+        .row = storage->GetInt(ImGui::GetID("render_log_place.row")),
+        .scroll = storage->GetFloat(ImGui::GetID("render_log_place.scroll")),
+        .dropped = static_cast<std::uint32_t>(
+            storage->GetInt(ImGui::GetID("render_log_place.dropped"))),
+    };
+}
+
+void keep_place(const ReadingPlace& place) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("render_log_place.entry"), place.entry);
+    storage->SetInt(ImGui::GetID("render_log_place.row"), place.row);
+    storage->SetFloat(ImGui::GetID("render_log_place.scroll"), place.scroll);
+    storage->SetInt(ImGui::GetID("render_log_place.dropped"), static_cast<int>(place.dropped));
+}
+
+// The reader's place, read inside the list; `rows_top` is the cursor position of its first row.
+ReadingPlace place_in_view(const settings::RenderProgress& progress,
+                           const std::vector<std::size_t>& shown, float rows_top) {
+    if (shown.empty()) {
+        return {};
+    }
+    const float scroll = ImGui::GetScrollY();
+    const int last = static_cast<int>(shown.size()) - 1;
+    const int top = std::clamp(static_cast<int>((scroll - rows_top) / row_pitch()), 0, last);
+    return ReadingPlace{
+        .entry = static_cast<int>(shown[static_cast<std::size_t>(top)]),
+        .row = top,
+        .scroll = scroll,
+        .dropped = static_cast<std::uint32_t>(progress.dropped_lines),
+    };
+}
+
+// Called right before the list begins: when lines were dropped since the last frame, scrolls the
+// list so that the reader's topmost entry, or the oldest one left, is drawn where it was.
+void hold_place(const settings::RenderProgress& progress, const std::vector<std::size_t>& shown) {
+    const ReadingPlace place = kept_place();
+    const std::uint32_t gone = static_cast<std::uint32_t>(progress.dropped_lines) - place.dropped;
+    // A turn of the wheel is already waiting as the list's next scroll and would be lost.
+    if (place.entry < 0 || gone == 0 || shown.empty() || ImGui::GetIO().MouseWheel != 0.0f) {
+        return;
+    }
+    const auto held = static_cast<std::size_t>(place.entry);
+    const std::size_t entry = held > gone ? held - gone : 0;
+    // Dropped entries that the filter hid leave the row as it was, and so the scroll.
+    const auto row =
+        static_cast<int>(std::lower_bound(shown.begin(), shown.end(), entry) - shown.begin());
+    float scroll = place.scroll + static_cast<float>(row - place.row) * row_pitch();
+    if (place.dropped == 0) {
+        // The note about dropped lines appears in this frame and pushes the rows down.
+        scroll += std::floor(view::measure(dropped_note(progress), kDroppedNoteStyle).y +
+                             ImGui::GetStyle().ItemSpacing.y);
+    }
+    // A negative x leaves the horizontal scroll alone.
+    ImGui::SetNextWindowScroll(ImVec2(-1.0f, std::max(scroll, 0.0f)));
+}
+
 void row(const LogRow& r, bool& level_probed) {
     const float s = scale();
     text_cell(r.time, kLogMuted, kTimeCellWidth * s);
@@ -215,14 +297,16 @@
     header_row(progress, texts, clipboard);
     filter_row(progress);
     ImGui::Separator();
+    // Gathered before the list begins, because its scroll for this frame depends on them.
+    const std::vector<std::size_t> shown = shown_entries(progress);
+    hold_place(progress, shown);
     ImGui::BeginChild("render_log_list", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None);
     // Read before the rows are laid out, so that new lines are followed only if the list already
     // stood at its end, and a reader who has scrolled up stays put. A list that fits its pane has
     // both values at zero and counts as being at the end.
     const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
     if (progress.dropped_lines != 0) {
-        const std::string note =
-            "… " + std::to_string(progress.dropped_lines) + " earlier lines dropped";
+        const std::string note = dropped_note(progress);
         foundation::label(note, kDroppedNoteStyle, kLogMuted);
         foundation::probe_item("render_log.dropped", note);
     }
@@ -232,17 +316,15 @@
         foundation::label(texts.empty, kEmptyNoteStyle, foundation::TextTone::Weak);
         foundation::probe_item("render_log.empty", texts.empty);
     }
-    // Only the rows in view are built and drawn; every row is one cell high.
-    const std::vector<std::size_t> shown = shown_entries(progress);
     // One flag per level, indexed by the enum's value, which must therefore lie between 0 and 5.
     // Adding a level means enlarging the array.
     bool probed[6] = {};
+    const float rows_top = ImGui::GetCursorPosY();
+    // Only the rows in view are built and drawn; every row is one cell high.
     ImGuiListClipper clipper;
-    // This pitch must equal what row() takes up, a cell plus the item spacing: 16 + 4 = 20 px at
-    // scale 1 with a spacing of 4. The clipper skips unseen rows by this figure, so a mismatch
-    // would misplace the visible ones.
-    clipper.Begin(static_cast<int>(shown.size()),
-                  (kCellHeight * scale()) + ImGui::GetStyle().ItemSpacing.y);
+    // The pitch must equal what row() takes up. The clipper skips unseen rows by this figure, so a
+    // mismatch would misplace the visible ones.
+    clipper.Begin(static_cast<int>(shown.size()), row_pitch());
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             // `i` counts filtered rows; `shown` turns it into a position in the log.
@@ -267,8 +349,11 @@
                         foundation::ProbedItem{Rect{}, std::nullopt,
                                                at_end ? std::string("end") : std::string("up")});
     }
+    const ReadingPlace place = at_end ? ReadingPlace{} : place_in_view(progress, shown, rows_top);
     // ImGui requires EndChild whatever BeginChild returned.
     ImGui::EndChild();
+    // Stored outside the list, in the window where hold_place looks for it.
+    keep_place(place);
 }
 
 void show_render_log(settings::RenderProgress& progress, settings::UiLanguage language,
